StateOf gives no star for a mass between two neighbouring tracks from the moment one of them enters a phase that the other skips, even when both go on through the same later phases. Isochrones therefore have holes where nothing really ends. Where a hole is genuine, because the tracks part for good, the curve also stops well short of its edge, so the last stars before it are missing. Please give a star where one track merely skips phases and the tracks meet again, and carry each isochrone right up to the holes that remain.

Interpolated walks the phases of the two neighbouring tracks by index. At each k it compares a.segments[k].type with b.segments[k].type, and it returns std::nullopt with the remark that the two tracks part here as soon as they differ. That is right when one star becomes a white dwarf and the other a neutron star. It is wrong when one track simply has a phase more than the other, because from that index on all later phases are shifted by one and never compare equal again.

The header promises less of a hole than that. It says StateOf gives none when nothing is left of the star, or when the star lies between two tracks that end differently and cannot be interpolated. A pair in which only the lower track has a GiantBranch, while both go on to CoreHeliumBurning, does not end differently. The missing states are a consequence of comparing by position.

A small example shows it. Suppose the lower track starts its main sequence at 0, its HertzsprungGap at 16, its GiantBranch at 25 and its CoreHeliumBurning at 36 Myr, and the upper one starts the main sequence at 0, the gap at 9 and CoreHeliumBurning at 16 Myr. Take w = 0.5 and tracks whose main sequence is not windless, so every start comes from SegmentStart, which is a geometric mean here. The gap then starts at 12 Myr and ends at 20 Myr. At an age of 22 Myr the present loop reaches k = 2, compares GiantBranch with CoreHeliumBurning and returns no star, and it does so at every later age too.

My approach is to pair the phases before the loop runs. Where the next phase of one track turns up later in the other, the phases in between are ones that the first track skips. I put each of them into the first track's list as a phase that takes no time, starting at the moment that track enters its next real phase. After that, equal indices mean equal phases, and the loop itself can stay almost as it is.

With the example, the upper list gains a GiantBranch at 16 Myr, the same start as its CoreHeliumBurning. The GiantBranch of the star in between runs from the geometric mean of 25 and 16, which is 20, to that of 36 and 16, which is 24. An age of 22 Myr is halfway through, so the lower track is read at 30.5 Myr. If CoreHeliumBurning is the last phase of both tracks, an age of 30 Myr lies 6 Myr after its start, and the tracks are read at 42 and 22 Myr.

The state of the track that skips the phase needs some care. Reading it at the start of its next phase would be the obvious choice, but if that next phase is a white dwarf, the star in between would be averaged with a tiny hot remnant while it is still a giant. I therefore take the last point before that moment, which is the star as it was when it left its previous phase. StateAt documents that it holds the earlier point between two types, so asking it for a slightly smaller time would also work, but searching the points directly does not depend on such a small offset.

The result is a copy of sa, so its type would be wrong whenever the lower track is the one that skips: it would carry the type of the phase before. I set the type from the paired phase instead. For a phase that both tracks have, this should be the type sa carries already. All the other fields keep being blended from sa and sb exactly as now.

An alternative is to hand the star the state of the nearer track whenever the types differ. That is shorter, but it makes luminosity and radius jump halfway between two tracks, and the refinement in At would then chase a jump that the model does not have. Treating the skipped phase as having zero length makes it shrink smoothly to nothing towards the track that lacks it, which fits the existing rule of equal fractions of equal phases.

Tracks that really part must stay apart. If neither track's next type occurs later in the other, the pairing stops and the remaining phases are appended unchanged, so the comparison in the loop still returns std::nullopt at that index. The check for a track that goes on to a phase the other never reaches also stays, now on the paired lists. A pair in which each track passes, at the same point, a phase foreign to the other counts as parted even if both finish as the same remnant, because I see no equivalent points between two such lives.

Ages before the first mismatch keep their results, since an inserted phase has the same start as the phase that stood at that index before, and so the end of the preceding phase is unchanged. The special treatment of index 1 for a windless main sequence also stays valid, because whatever stands at index 1 still begins at the end of the main sequence. Division by end - start is safe as well: the loop only settles on a phase with a finite end when age lies below that end and not below its start.

The second half of the problem is in At. The refinement adds a sample between two neighbours only if both have a state, are more than kSmallestGap apart and are farther apart than kSmooth on the diagram. When the midpoint between two tracks falls into a hole, the sample beside it has a state and the midpoint has none, so nothing more is tried and the curve stops wherever the last successful sample happened to lie.

With the default of 80 masses per decade, two tracks are 0.0125 apart in log10 mass. If the first midpoint has no star, its distance of 0.00625 from the track below is never divided, and that is about 1.4 percent in mass. I want such a pair halved as well until the gap is no longer above kSmallestGap. From 0.00625 that takes 16 halvings and ends at about 9.5e-8. The header already promises that a star ending as a white dwarf is bracketed within a millionth of the mass, so this brings the edges of holes to the same standard. The refinement loop has its own limits on passes and points, and I still have to check that 16 halvings fit them.

The cost is modest. Each interpolated star builds two short lists, one entry per phase, and each edge of a hole costs some 16 more calls to StateOf per isochrone. Keeping the paired lists in the grid would avoid the first cost but needs a new member in the class, which is more than this calls for. What callers will notice is that the CSV from IsochroneCsv gains rows, both inside holes that close and next to those that stay.

A test can find its cases through tracks(): take neighbouring tracks whose type sequences differ only by phases that one of them skips, and require that StateOf for a mass between them has a value after the mismatch, with luminosity and radius positive and the time equal to the age. For a pair that ends in different remnants, it should still get none late in life. For At, the last point before such a hole should lie within a millionth in mass of a mass for which StateOf gives none. One limit is worth remembering when choosing bounds: where a track loses its envelope in the extra phase, the blended radius lies between that of a giant and that of a stripped star, which is a compromise of interpolation and not a prediction.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace evolution {
 
@@ -44,6 +46,78 @@
 double SegmentStart(double a, double b, double w)
 {
     return a <= 0 || b <= 0 ? Lerp(a, b, w) : LogLerp(a, b, w);
+}
+
+// A phase of one track, paired with the same phase of its neighbour.
+struct TrackPhase {
+    StellarType type;
+    double start; // Myr
+    bool skipped; // the track has no such phase: it takes no time there
+};
+
+// The phases of two neighbouring tracks: the same type at the same index up to
+// where the tracks part, if they do.
+struct PairedPhases {
+    std::vector<TrackPhase> a, b;
+};
+
+// The index of the first phase of a type from an index on; the size when there is none.
+template <typename Segments>
+std::size_t FindPhase(const Segments &segments, std::size_t from, StellarType type)
+{
+    while (from < segments.size() && segments[from].type != type)
+        ++from;
+    return from;
+}
+
+// Pairs the phases of two tracks. Where one track passes phases that the other
+// skips before they meet again, the other gets them with no length, at the
+// start of its next phase. Tracks that do not meet again keep their own phases
+// from there on.
+template <typename Segments>
+PairedPhases PairPhases(const Segments &a, const Segments &b)
+{
+    PairedPhases paired;
+    paired.a.reserve(a.size() + b.size());
+    paired.b.reserve(a.size() + b.size());
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].type == b[j].type) {
+            paired.a.push_back({a[i].type, a[i].start, false});
+            paired.b.push_back({b[j].type, b[j].start, false});
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t meetsInA = FindPhase(a, i, b[j].type);
+        const std::size_t meetsInB = FindPhase(b, j, a[i].type);
+        if (meetsInA < a.size()) {
+            for (; i < meetsInA; ++i) {
+                paired.a.push_back({a[i].type, a[i].start, false});
+                paired.b.push_back({a[i].type, b[j].start, true});
+            }
+        } else if (meetsInB < b.size()) {
+            for (; j < meetsInB; ++j) {
+                paired.a.push_back({b[j].type, a[i].start, true});
+                paired.b.push_back({b[j].type, b[j].start, false});
+            }
+        } else {
+            break; // each goes on to a phase the other never reaches
+        }
+    }
+    for (; i < a.size(); ++i)
+        paired.a.push_back({a[i].type, a[i].start, false});
+    for (; j < b.size(); ++j)
+        paired.b.push_back({b[j].type, b[j].start, false});
+    return paired;
+}
+
+// The last point of a track before a time; the first point when none lies before it.
+StarState LastPointBefore(const Track &track, double time)
+{
+    const auto at = std::lower_bound(track.points.begin(), track.points.end(), time,
+                                     [](const StarState &p, double t) { return p.time < t; });
+    return at == track.points.begin() ? *at : *(at - 1);
 }
 
 } // namespace
@@ -111,42 +185,47 @@
 {
     const TrackInfo &a = info_[lower], &b = info_[lower + 1];
     const double w = (logMass - logMasses_[lower]) / (logMasses_[lower + 1] - logMasses_[lower]);
+    const PairedPhases phases = PairPhases(a.segments, b.segments);
     // Find the phase of this mass at this age from the phases' starts, interpolated in log time.
-    const std::size_t common = std::min(a.segments.size(), b.segments.size());
+    const std::size_t common = std::min(phases.a.size(), phases.b.size());
     std::size_t k = 0;
     double start = 0, end = kInfinity;
     for (;; ++k) {
-        if (a.segments[k].type != b.segments[k].type)
+        if (phases.a[k].type != phases.b[k].type)
             return std::nullopt; // the two tracks part here
-        start = SegmentStart(a.segments[k].start, b.segments[k].start, w);
+        start = SegmentStart(phases.a[k].start, phases.b[k].start, w);
         if (k == 1 && b.windlessMainSequence)
             start = MainSequenceEnd(lower, logMass);
         end = kInfinity;
         if (k + 1 < common) {
-            end = SegmentStart(a.segments[k + 1].start, b.segments[k + 1].start, w);
+            end = SegmentStart(phases.a[k + 1].start, phases.b[k + 1].start, w);
             if (k == 0 && b.windlessMainSequence)
                 end = MainSequenceEnd(lower, logMass);
         }
         if (age < end || k + 1 >= common)
             break;
     }
-    if (std::isinf(end) && (k + 1 < a.segments.size() || k + 1 < b.segments.size()))
+    if (std::isinf(end) && (k + 1 < phases.a.size() || k + 1 < phases.b.size()))
         return std::nullopt; // one track goes on to a phase the other never reaches
 
     // The same fraction of the phase in both tracks; in a phase without an end, the same time since its start.
-    const auto timeIn = [&](const TrackInfo &info, const Track &track) {
-        const double s = info.segments[k].start;
+    // A track that skips the phase stays as it was when it left the phase before.
+    const auto stateIn = [&](const std::vector<TrackPhase> &own, const Track &track) {
+        const double s = own[k].start;
+        if (own[k].skipped)
+            return LastPointBefore(track, s);
         if (std::isinf(end))
-            return s + (age - start);
-        const double e = k + 1 < info.segments.size() ? info.segments[k + 1].start : track.points.back().time;
-        return s + (age - start) / (end - start) * (e - s);
+            return StateAt(track, s + (age - start));
+        const double e = own[k + 1].start; // a finite end means that both have a next phase
+        return StateAt(track, s + (age - start) / (end - start) * (e - s));
     };
-    const StarState sa = StateAt(tracks_[lower], timeIn(a, tracks_[lower]));
-    const StarState sb = StateAt(tracks_[lower + 1], timeIn(b, tracks_[lower + 1]));
+    const StarState sa = stateIn(phases.a, tracks_[lower]);
+    const StarState sb = stateIn(phases.b, tracks_[lower + 1]);
     if (sa.type == StellarType::MasslessRemnant || sb.type == StellarType::MasslessRemnant)
         return std::nullopt;
 
     StarState s = sa;
+    s.type = phases.a[k].type; // not that of sa when the lower track skips this phase
     s.time = age;
     s.formulaMass = Lerp(sa.formulaMass, sb.formulaMass, w);
     s.mass = Lerp(sa.mass, sb.mass, w);
@@ -192,6 +271,15 @@
         double logMass;
         std::optional<StarState> state;
     };
+    // The curve needs a point between two samples that lie far apart on the
+    // diagram, or of which only one has a star: there a gap begins or ends.
+    const auto needsPointBetween = [](const Sample &a, const Sample &b) {
+        if (b.logMass - a.logMass <= kSmallestGap)
+            return false;
+        if (a.state && b.state)
+            return DiagramDistance(*a.state, *b.state) > kSmooth;
+        return a.state.has_value() != b.state.has_value();
+    };
     std::vector<double> logMasses = logMasses_;
     if (iso.turnOffMass) {
         // The upper main sequence bends at the turn-off: start denser there.
@@ -217,8 +305,7 @@
             if (i + 1 == samples.size())
                 break;
             const Sample &a = samples[i], &b = samples[i + 1];
-            if (a.state && b.state && b.logMass - a.logMass > kSmallestGap
-                && DiagramDistance(*a.state, *b.state) > kSmooth) {
+            if (needsPointBetween(a, b)) {
                 const double mid = (a.logMass + b.logMass) / 2;
                 refined.push_back({mid, StateOf(std::pow(10.0, mid), iso.age)});
                 changed = true;
